A script that talks to a camera whose clock is wrong has to pass a clock offset to `new`, but the module gives it no way to find that offset. `get_system_date_and_time` only returns the raw date and time fields, and turning these into seconds relative to the local clock is easy to get wrong. Please add a `get_clock_offset` method to `Device` objects. It should return the seconds by which the camera's UTC clock is ahead of ours, negative when it is behind, ready to be passed to `new`. It should return nil when the camera reports no usable UTC date.

The offset matters because each request carries a UsernameToken, and the service wrapper adds the clock offset in seconds to the local clock when it writes the token's creation time. A camera whose clock is off by more than it tolerates probably refuses the credentials. Argument 4 of `new` exists for this case, and it defaults to 0. The script is therefore expected to supply a number that nothing in the module helps it to obtain.

Today the nearest thing is `get_system_date_and_time`, which passes the result of `GetSystemDateAndTime` to `push_result` and so gives the script a table. The record behind that table holds an optional UTC date and time, with the year, month, day, hour, minute and second as separate integers. Lua's `os.time` accepts a table of similar fields, but it interprets them as local time. A script that uses it directly is wrong by the host's zone offset, and correcting for that brings in daylight saving too. The calculation belongs in C++, next to the call that fetches the clock.

I add `get_clock_offset` as an instance method rather than changing what `get_system_date_and_time` returns. Existing scripts keep the table they get now, and the new result is a plain number that can go straight into argument 4 of `new`. I also considered having `new` measure the offset itself. That would add a blocking SOAP call to every construction, including those for cameras with a correct clock, so the script should decide when to measure.

The sign has to match what the wrapper does with the value. It adds the offset to the local clock, so the offset must be the camera's time minus the local time. If the camera is 30 seconds ahead, the method returns 30, and a token made at local time t then carries t plus 30, which is the camera's own time. The comment in `new_device` will state this convention, because that is where the number is used.

The local time needs some care, because the exchange is not instantaneous. If I read the clock only before the call, the time the request took to arrive counts as the camera being ahead. If I read it only afterwards, the camera seems behind by the time the answer took to arrive. I read it on both sides and use the midpoint, which halves the worst error on a slow connection. Whole seconds from `std::time` are sufficient, since the camera reports whole seconds as well.

Take a camera that answers 2024-03-01 12:00:00 UTC. Its date is 19783 days after 1970-01-01, so the answer is 1709294400 in epoch seconds. If the request starts at local second 1709294368 and the answer is there at 1709294372, the midpoint is 1709294370 and the result is 30. At present a script calling `get_clock_offset` fails with a Lua error, because the method table has no such entry, and `get_system_date_and_time` leaves it with the six separate fields.

The conversion from a date to days needs its own small function. `std::mktime` works in local time, and `timegm` is not part of the standard library. I count years from March, so that the leap day falls at the end of its year and the month lengths follow a simple integer formula. For 1970-01-01 the shifted year is 1969 and the day of that year is 306. This gives 718685 ordinary days, 477 leap days and 306 more, a total of 719468. Subtracting exactly that constant makes the result 0, as it should be.

The UTC part of the answer is optional, so a camera may leave it out. In that case I return nil rather than 0, because 0 would claim that the two clocks agree. I do not fall back on the local date and time, since that would require interpreting the camera's time zone text, and a wrong guess there would be an error of hours. A nil passed on to `new` is harmless: argument 4 counts only when it is a number or a numeric string, and otherwise the offset is 0.

A camera can also send a date that makes no sense, and the record's fields start at zero. I treat a year below 1, a month outside 1 to 12 or a day outside 1 to 31 as no usable date, which also gives nil. The year check keeps the shifted year from going negative, where integer division would round the leap days the wrong way. A day such as February 31 passes and simply runs on into March. That is an error of a few days at most, and checking each month's length is not worth the extra code.

The arithmetic is done in `std::int64_t`, so odd hour values or a distant year cannot overflow an `int` halfway through. `push_onvif_value` already has an overload for that type, and its `std::shared_ptr` form pushes nil for a null pointer. A `std::shared_ptr<std::int64_t>` therefore goes through `push_result` without any new pushing code. `new` stores its offset as an `int`, so a camera clock more than about 68 years away from ours would not fit, but such a clock is hardly worth supporting.

Failures need no separate treatment. The method calls `check_live` first, as its neighbours do, and the measurement runs inside the operation given to `push_result`. Its entry in the method table goes through `guarded_at_caller`, so a refused or failed call reaches the script as a Lua error with the exception's text, just like the other methods. A camera that rejects a wrong creation time even for this request would still fail here, although ONVIF defines reading the clock as an operation that needs no authentication.

Tests should use a fake camera that answers with fixed times and allow a second or two of tolerance. An answer equal to the current UTC time should give about 0, and one an hour behind should give about -3600. A date of 1970-01-01 00:00:00 should give roughly the negated local epoch time, while 2024-02-29 and 2024-03-01 at the same hour should differ by 86400. An answer without a UTC part, and one whose month is 0, should both give nil. It is also worth checking that `new` accepts the returned number as argument 4.

@@ -1,5 +1,6 @@
 // The classes "Device" and "Imaging": the device service (capabilities,
-// identity, clock) and the imaging settings of a video source.
+// identity, clock and its offset from the local one) and the imaging settings
+// of a video source.
 #include "scripting/onvif/method_support.h"
 #include "scripting/onvif/onvif_module.h"
 
@@ -7,6 +8,8 @@
 #include "onvif/imaging.h"
 
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 namespace Orbisk {
 namespace Scripting {
@@ -16,9 +19,51 @@
 using Device_Class = Lua_Class<ONVIF::Device>;
 using Imaging_Class = Lua_Class<ONVIF::Imaging>;
 
+// Whether a camera's date can be counted in days. A day past the end of a shorter month passes and
+// runs on into the next month.
+bool is_usable_date(const ONVIF::Date& date)
+{
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
+}
+
+// The days from 1970-01-01 to a usable date, negative before it. Years are counted from March, so
+// that the leap day is the last day of its year.
+std::int64_t days_since_epoch(const ONVIF::Date& date)
+{
+    const std::int64_t year = std::int64_t{date.Year} - (date.Month <= 2 ? 1 : 0);
+    const std::int64_t months_since_march = (date.Month + 9) % 12;
+    const std::int64_t day_of_year = (153 * months_since_march + 2) / 5 + date.Day - 1;
+    const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * year + leap_days + day_of_year - 719468;
+}
+
+std::int64_t seconds_since_epoch(const ONVIF::DateTime& moment)
+{
+    const std::int64_t hours = days_since_epoch(moment.Date) * 24 + moment.Time.Hour;
+    const std::int64_t minutes = hours * 60 + moment.Time.Minute;
+    return minutes * 60 + moment.Time.Second;
+}
+
+// The seconds to add to the local clock to get the camera's UTC clock; null when the camera reports
+// no usable UTC date.
+std::shared_ptr<std::int64_t> measure_clock_offset(ONVIF::Device& device)
+{
+    const auto sent = static_cast<std::int64_t>(std::time(nullptr));
+    const ONVIF::SystemDateTime answer = device.GetSystemDateAndTime();
+    const auto received = static_cast<std::int64_t>(std::time(nullptr));
+    if (!answer.UTCDateTime || !is_usable_date(answer.UTCDateTime->Date))
+        return nullptr;
+    // The camera read its clock somewhere between the two: the midpoint halves the worst error.
+    const std::int64_t local = sent + (received - sent) / 2;
+    return std::make_shared<std::int64_t>(seconds_since_epoch(*answer.UTCDateTime) - local);
+}
+
 int new_device(lua_State* state)
 {
     const Service_Arguments arguments = check_service_arguments(state);
+    // The offset is in seconds and is added to the local clock; get_clock_offset returns it in this
+    // form.
     // Construction is handed to push_new_object as a lambda, so the wrapper is created only when
     // that helper runs it.
     return push_new_object<ONVIF::Device>(state, [&] {
@@ -61,6 +106,14 @@
     return push_result(state, [&] { return device.GetSystemDateAndTime(); });
 }
 
+// () → the seconds by which the camera's UTC clock is ahead of the local clock (negative when it is
+// behind), or nil when the camera reports no usable UTC date.
+int get_clock_offset(lua_State* state)
+{
+    ONVIF::Device& device = Device_Class::check_live(state, 1);
+    return push_result(state, [&] { return measure_clock_offset(device); });
+}
+
 int get_wsdl_url(lua_State* state)
 {
     ONVIF::Device& device = Device_Class::check_live(state, 1);
@@ -119,6 +172,7 @@
 const luaL_Reg device_methods[] = {
     {"__gc", Device_Class::gc},
     {"get_capabilities", guarded_at_caller<get_capabilities>},
+    {"get_clock_offset", guarded_at_caller<get_clock_offset>},
     {"get_device_information", guarded_at_caller<get_device_information>},
     {"get_system_date_and_time", guarded_at_caller<get_system_date_and_time>},
     {"get_wsdl_url", guarded_at_caller<get_wsdl_url>},
